MergeCollinearTracks can leave a straight run in two pieces. Each track looks for continuations once, around the place where it lay before it grew. When two separate tracks of a run each take in a neighbour and come to meet, nothing looks at them again, so the outcome depends on the order in which the board lists the tracks. A run of collinear tracks joined end to end should become one track whatever that order is, because a leftover joint puts a needless vertex into the outline. Runs that already merge completely must keep the same surviving track, and DeleteContainedCollinearTracks must give the same results as today.

The weakness is in how MergeCollinearTracks uses scanTracks. For each reference track, scanTracks reads BoundingRectangle once, collects the tracks touching that rectangle and offers each of them to the test. The merging test extends the reference while it works through those candidates. The list of candidates, however, was collected for the rectangle the track had before it grew, and no second query is made for the new extent.

In many cases a later reference hides this. Take three tracks listed in running order. The first takes in the second and now ends where the third begins. When the third has its turn, its own query finds the grown first track and takes it in. The run ends as one track, and the survivor is the third.

The failure needs two tracks that grow towards each other after both have had their turn to search. Take horizontal tracks 100000 wide in the board order A from 0 to 1000000, D from 3000000 to 4000000, B from 1000000 to 2000000 and C from 2000000 to 3000000. Their rectangles probably reach about 50000 beyond the ends.

Under the present lines A finds only B, grows to 0 to 2000000 and marks B. D finds only C, because A still stops far from D's rectangle. D becomes 2000000 to 4000000 and marks C. B and C are then skipped because they are marked. The loop ends with A and D meeting at 2000000, with equal gradients, and both stay on the board.

The outline finishing code calls this routine on its outline layer, so the leftover joint probably becomes an extra vertex in the outline that is built there. It does no harm to the shape, but the vertex count then depends on the order in which the tracks happen to be listed, and that is a poor property for a clean-up step.

The remedy is to query again around a track that has grown, until a query brings nothing new. The question is when to do it. The obvious place is directly after the first join, inside the main loop. That would complete the run, but it would also change which track survives in cases that work today: in the three-track example the first track would take in the third, instead of the third taking in the first. The survivor carries its own identity, width and net, so I do not want to change it where the present result is already complete.

I therefore leave the first pass exactly as it is and remember the tracks that took something in. After the pass, each remembered track that is still unmarked searches again around its current rectangle and repeats the search as long as it joins something. Looking only at these tracks is enough. Suppose two survivors still join and neither has grown. Then the first of them to have its turn would already have found the other in its own query. So at least one of the two has grown, and it is on the list.

With the four tracks above, the remembered list holds A and D. A searches around 0 to 2000000 and finds D, which now starts at 2000000, together with B and C, which are marked and refused. A takes in D and becomes 0 to 4000000. Its next search meets only marked tracks and ends the repetition. D is marked by then, so it is passed over, and B, C and D are removed together. In the three-track case the first track is already marked, the third searches once more without result, and the outcome is the one of today.

The repetition always ends, because every successful search marks at least one more track and a marked track is never taken in again. A track cannot mark itself either, since the query removes it from its own candidates. The price is one fruitless query for each grown track that survives, which is small beside the one query that every unmarked track makes already.

To search from two places I need the query apart from the loop, and scanTracks holds both in one body. I turn it into a small class, TrackScan, that owns the board's track list, the layer filter and the marks. ForEachUnmarked walks the layer in board order, and ForEachNear runs the query around one track as it lies at that moment. A flag or return value threaded through the old test callback would also work, but then the containment check would have to answer a question about growth that has no meaning for it.

The host-facing order has to stay. The tracks are still collected before the batch opens, the progress run still begins inside the batch with one step per listed item, and the marked tracks are still removed after that batch has closed. The progress run now belongs to ForEachUnmarked, so it ends before the follow-up searches begin. I accept that, because those searches cover few tracks and their number is not known when the bar is given its total. Both public routines keep returning at once for an empty board, before a batch or a progress run starts.

DeleteContainedCollinearTracks moves to the same class with the same condition in the same order. It only marks tracks and never moves one, so a rectangle read once stays right and no second search is needed. It still stops testing an inner track after marking it, although the query continues over the remaining candidates as it does now.

There is one ownership detail in the class. The MarkedList keeps a reference to the deletions list, so that list must be declared before it, and a copied TrackScan would refer to the list of another object. I delete the copy operations for that reason. ForEachNear takes the track as an IPCB_Primitive handle, which is all that BoundingRectangle needs and is the type that RemovePrimitiveFromList receives today.

A test should add the four tracks in the order A, D, B, C and expect one track from 0 to 4000000 after MergeCollinearTracks. A second case should add three tracks in running order and pin that the last one survives over the full length, which guards the choice of a separate follow-up. It is also worth placing a parallel track and a perpendicular one at a joint, to check that the repeated searches take in nothing that the first pass would refuse.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/MathUtils.h"
 #include "pcb/BoardIterators.h"
@@ -38,39 +40,80 @@
 
 double distance(const Point& a, const Point& b) { return DistanceXY(a.x, a.y, b.x, b.y); }
 
-// The layer's tracks in board order, with a spatial query per reference under one progress run and
-// one batch: test(reference, candidate, marked) is offered every other track over the rectangle of
-// each reference not marked yet, and may mark tracks; the marked ones are removed at the end.
-template <class Test>
-void scanTracks(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, Test&& test)
-{
-    if (!board)
-        return;
-    const TObjectSet tracksOnly{eTrackObject};
-    const TV6_LayerSet layers{LayerToV6(layer)};
-    TInterfaceList tracks;
-    CollectBoardPrimitives(board, tracks, tracksOnly, layers);
-    TInterfaceList deletions;
-    pcb_detail::MarkedList marked(deletions);
-    {
-        const PcbBatch batch;
-        HostProgressRun progress("Gradient Check", tracks.size());
+using TrackPtr = std::shared_ptr<IPCB_Track>;
+
+// A check over the tracks of one layer: the tracks in board order, the spatial query around one of
+// them, and the tracks marked for removal. The caller opens the batch and gives a board.
+class TrackScan {
+public:
+    TrackScan(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer)
+        : board_(board), layers_{LayerToV6(layer)}, marked_(deletions_)
+    {
+        CollectBoardPrimitives(board_, tracks_, tracksOnly_, layers_);
+    }
+    TrackScan(const TrackScan&) = delete;
+    TrackScan& operator=(const TrackScan&) = delete;
+
+    bool IsMarked(const TrackPtr& track) const { return marked_.Contains(track); }
+    void Mark(const TrackPtr& track) { marked_.Add(track); }
+
+    // visit(track) for each track not marked when its turn comes, under one progress run.
+    template <class Visit>
+    void ForEachUnmarked(Visit&& visit)
+    {
+        HostProgressRun progress("Gradient Check", tracks_.size());
+        for (const auto& item : tracks_) {
+            progress.Step();
+            const auto track = std::dynamic_pointer_cast<IPCB_Track>(item);
+            if (!track || marked_.Contains(item))
+                continue;
+            visit(track);
+        }
+    }
+
+    // visit(other) for every other track, marked or not, over the track's rectangle as it is now.
+    template <class Visit>
+    void ForEachNear(const std::shared_ptr<IPCB_Primitive>& track, Visit&& visit) const
+    {
+        const TCoordRect r = track->BoundingRectangle();
         TInterfaceList candidates;
-        for (const auto& item : tracks) {
-            progress.Step();
-            const auto a = std::dynamic_pointer_cast<IPCB_Track>(item);
-            if (!a || marked.Contains(item))
-                continue;
-            const TCoordRect r = a->BoundingRectangle();
-            CollectPrimitivesInArea(board, candidates, tracksOnly, layers, r.left, r.bottom, r.right, r.top);
-            RemovePrimitiveFromList(item, candidates);
-            for (const auto& candidate : candidates)
-                if (const auto b = std::dynamic_pointer_cast<IPCB_Track>(candidate))
-                    test(a, b, marked);
-        }
-    }
-    if (!deletions.empty())
-        RemovePrimitivesFromBoard(board, deletions);
+        CollectPrimitivesInArea(board_, candidates, tracksOnly_, layers_, r.left, r.bottom, r.right, r.top);
+        RemovePrimitiveFromList(track, candidates);
+        for (const auto& candidate : candidates)
+            if (const auto other = std::dynamic_pointer_cast<IPCB_Track>(candidate))
+                visit(other);
+    }
+
+    // In a batch of its own, so the caller's is closed first.
+    void RemoveMarked() const
+    {
+        if (!deletions_.empty())
+            RemovePrimitivesFromBoard(board_, deletions_);
+    }
+
+private:
+    const std::shared_ptr<IPCB_Board> board_;
+    const TObjectSet tracksOnly_{eTrackObject};
+    const TV6_LayerSet layers_;
+    TInterfaceList tracks_;
+    TInterfaceList deletions_;  // before marked_, which refers to it
+    pcb_detail::MarkedList marked_;
+};
+
+// One query around the track: it takes in the tracks that join it, and they are marked. True when
+// there was one. A track already marked is about to go: it joins nothing more.
+bool takeInNeighbours(TrackScan& scan, const TrackPtr& track)
+{
+    bool joined = false;
+    scan.ForEachNear(track, [&](const TrackPtr& other) {
+        int kind = 0;
+        if (scan.IsMarked(other) || !CollinearJoinKind(*track, *other, kind))
+            return;
+        ExtendTrackOverTrack(track, *other, kind);
+        scan.Mark(other);
+        joined = true;
+    });
+    return joined;
 }
 
 }  // namespace
@@ -137,16 +180,25 @@
 
 void MergeCollinearTracks(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer)
 {
-    // A track already merged is about to go: it joins nothing more.
-    scanTracks(board, layer,
-               [](const std::shared_ptr<IPCB_Track>& a, const std::shared_ptr<IPCB_Track>& b,
-                  pcb_detail::MarkedList& marked) {
-                   int kind = 0;
-                   if (!marked.Contains(b) && CollinearJoinKind(*a, *b, kind)) {
-                       ExtendTrackOverTrack(a, *b, kind);
-                       marked.Add(b);
-                   }
-               });
+    if (!board)
+        return;
+    TrackScan scan(board, layer);
+    {
+        const PcbBatch batch;
+        std::vector<TrackPtr> grown;
+        scan.ForEachUnmarked([&](const TrackPtr& track) {
+            if (takeInNeighbours(scan, track))
+                grown.push_back(track);
+        });
+        // Two tracks may have grown towards each other after both had their turn. Of two survivors
+        // that still join, one has grown, so only the grown ones search again, until nothing joins.
+        for (const auto& track : grown) {
+            bool searching = !scan.IsMarked(track);
+            while (searching)
+                searching = takeInNeighbours(scan, track);
+        }
+    }
+    scan.RemoveMarked();
 }
 
 double TrackLength(const IPCB_Track& track) { return distance(firstOf(track), secondOf(track)); }
@@ -173,12 +225,19 @@
 
 void DeleteContainedCollinearTracks(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer)
 {
-    // A track that holds another holds its rectangle, so the query over the inner one finds it.
-    scanTracks(board, layer,
-               [](const std::shared_ptr<IPCB_Track>& inner, const std::shared_ptr<IPCB_Track>& outer,
-                  pcb_detail::MarkedList& marked) {
-                   if (!marked.Contains(inner) && TracksOverlapCollinear(*inner, *outer) &&
-                       TrackLength(*inner) < TrackLength(*outer) && TrackLiesWithinTrack(*inner, *outer))
-                       marked.Add(inner);
-               });
-}
+    if (!board)
+        return;
+    TrackScan scan(board, layer);
+    {
+        const PcbBatch batch;
+        // A track that holds another holds its rectangle, so the query over the inner one finds it.
+        scan.ForEachUnmarked([&](const TrackPtr& inner) {
+            scan.ForEachNear(inner, [&](const TrackPtr& outer) {
+                if (!scan.IsMarked(inner) && TracksOverlapCollinear(*inner, *outer) &&
+                    TrackLength(*inner) < TrackLength(*outer) && TrackLiesWithinTrack(*inner, *outer))
+                    scan.Mark(inner);
+            });
+        });
+    }
+    scan.RemoveMarked();
+}
